The merge tests import each dataset just once. In practice people import the same folder again, often after correcting some annotations or adding pictures to it, and the tests do not say what happens then. Please cover repeated imports. Importing an unchanged dataset again should succeed and leave labels, annotations, splits, import batches and the keypoint template as they were, both in a detection project and in pose projects whose template came from the import. After work in between, corrected images should stay corrected, while cleared images and new pictures should receive the dataset's boxes.

The fixture's `merge` takes an `ImportedDataset` by value, so a test can hand over a named variable and still hold it intact afterwards. That makes a second import of the same dataset cheap to express, but the tests stop after the first. The detection test ends on the number of distinct batches, and the two pose blocks I care about end on the skeleton and on the padded `kpts` array. What a second import does to the state they have just checked stays unpinned.

That is a real gap, because the merge is a set of conditional writes. The merge header describes it as bringing in annotations for images that have none and splits where the project has none. A first import mostly exercises the writing side of those conditions. A second import exercises the other side, where nearly every condition should say no. A regression that wrote boxes twice or made a label again would pass a suite that imports once.

Two questions have to be answered. The first is whether an unchanged dataset is a no-op the second time. The second is whether a second import after work in the project respects that work and still fills what is missing. I treat them separately, because the first compares a whole state with itself, while the second needs expected values for particular images.

For the no-op I want one comparison that covers what an import may write, instead of repeating a few field checks at each call. I give `Fixture` a `snapshot` method that returns a JSON text with the labels, every image with its annotations and split, the number of distinct batches and the stored keypoint template. The store, label and keypoint headers already declare what it needs: `list_image_ids`, `read_image_annotations`, `labels_to_json` and `template_to_json`. Comparing text also gives a readable failure message.

The template needs some care. `load_keypoint_template` stores the built-in template when a project has none, so a snapshot built on it could alter the thing it measures. `read_stored_keypoint_template` returns an empty optional in that case and stores nothing, so I use that one and write null. It takes a database connection, so the snapshot takes the project's lock itself. It does so only after the calls to `split_of` and `count`, because each of those takes the same non-recursive mutex.

On top of this sits a helper, `expect_reimport_changes_nothing`, which takes the snapshot, merges the dataset again and compares. It also checks the reply: `added` and `boxes` are 0 and `labels_added` is empty. The duplicates are not simply the number of images, because a dataset may hold a file that cannot be decoded and lands in `failed` each time. The helper therefore expects `duplicated` plus the size of `failed` to equal the number of images. With one unreadable file among five images, that means four duplicates and one failure.

I deliberately leave `kept_existing` out of this helper. When several records share one picture, or a record holds only a shape that is too small, how that counter treats them is a detail that still has to be checked, and I don't want to guess at it. The separate test uses one box per image and distinct pictures, so the expected value there is unambiguous.

The detection dataset is a good first caller, since it already has a picture that appears twice: `new.jpg` writes nothing and its twin supplies the box. On the second import that image has an annotation, so neither record should write. The split of `new.jpg` is "val" and has to stay so. The batch count is 2 and also has to stay 2, because no image is added.

The pose blocks matter for a different reason. In the five-point block the first import gives the project a five-point template and also stores keypoint annotations. The next block states that a different point count is refused once such annotations exist. So the second import meets a project that would refuse another count, and it must be accepted because the count is now the same. Today the block ends once `kpts` holds 15 numbers, and nothing says that this second import goes through.

In the block with generic names, the dataset's names replace the template, except that the blank one leaves "点4" in place, and the skeleton becomes the single link from 0 to 1. Importing again must not disturb that mixture. The snapshot holds the whole template, so a lost link or a changed point name would show without a check for each field.

The test with work in between uses four pictures, each with one "cat" box of 10 by 10 pixels at the origin and the split "train". The first import brings three of them. Then the second image gets a corrected box [5, 5, 20, 20] and the split "test", and the third loses its annotations. Importing all four should report 4 images, 1 added, 3 duplicated, 2 boxes and 2 kept, with no new label. The two boxes go to the cleared image and to the new picture.

Afterwards the corrected image should still read [5.0,5.0,20.0,20.0] with its split "test", and the cleared one should read [0.0,0.0,10.0,10.0] again. I write the corrected box with floating-point numbers so that its stored text has a predictable form. An image that the user cleared on purpose is filled again, which follows from the rule that images without annotations take the dataset's. Pinning it makes a later change to that rule a conscious one.

An alternative would be to put all of this into a single new test and leave the existing ones alone. That would mean rebuilding the duplicate picture, the broken file and the two template situations, only to import them a second time. Calling the helper where those states already exist costs a line or two each, and it leaves the present checks in place, since they run before the second import. The merge itself needs no change.

@@ -68,6 +68,25 @@
   // Takes the dataset by value: a test that passes a named variable hands over a copy and keeps
   // its own intact.
   Result<DatasetImportResult> merge(ImportedDataset d) { return merge_dataset(*project, std::move(d), {}); }
+  // What an import may write, as one text, so that two moments can be compared. The template is
+  // read without creating one: a project that has none shows null.
+  std::string snapshot() {
+    json s;
+    s["labels"] = annotations::labels_to_json(*annotations::read_labels(*project));
+    s["images"] = json::array();
+    const auto ids = *annotations::list_image_ids(*project, std::nullopt);
+    for (int64_t id : ids) {
+      json entry = {{"split", split_of(id)},
+                    {"image", annotations::image_annotations_to_json(*annotations::read_image_annotations(*project, id))}};
+      s["images"].push_back(std::move(entry));
+    }
+    s["batches"] = count("SELECT COUNT(DISTINCT batch) FROM images");
+    // Locked only now, because split_of and count take the same lock themselves.
+    auto [lock, db] = project->lock();
+    auto t = *annotations::read_stored_keypoint_template(db);
+    s["template"] = t ? annotations::template_to_json(*t) : json();
+    return dump_json(s);
+  }
 };
 
 ImportedImage image(const fs::path& p, std::optional<std::string> split = {}) {
@@ -80,6 +99,20 @@
 // The flag says the numbers are pixels, in which case x and y are the top-left corner. With the
 // flag false they are fractions of the image and x and y are the box centre.
 ImportedBox pixel_box(std::string cls, double x, double y, double w, double h) { return {std::move(cls), true, x, y, w, h}; }
+
+// Merges a dataset the project has already taken in and expects the project to stay as it is.
+void expect_reimport_changes_nothing(Fixture& f, const ImportedDataset& d) {
+  const std::string before = f.snapshot();
+  auto r = f.merge(d);
+  ASSERT_TRUE(r) << r.error().cause;
+  EXPECT_EQ(r->images, d.images.size());
+  EXPECT_EQ(r->added, 0u);
+  // A file that can't be decoded fails again; all the others are duplicates now.
+  EXPECT_EQ(r->duplicated + r->failed.size(), d.images.size());
+  EXPECT_EQ(r->boxes, 0u);
+  EXPECT_TRUE(r->labels_added.empty());
+  EXPECT_EQ(f.snapshot(), before);
+}
 
 }  // namespace
 
@@ -244,6 +277,8 @@
   EXPECT_EQ(f.split_of(fresh), "val");
   // One batch comes from adding the first two files, the other from the merge.
   EXPECT_EQ(f.count("SELECT COUNT(DISTINCT batch) FROM images"), 2);
+  // new.jpg has its twin's box by now, so neither of the two writes anything this time.
+  expect_reimport_changes_nothing(f, d);
 }
 
 TEST(DatasetMerge, BadClassNamesFailBeforeAnyImageIsCopied) {
@@ -308,6 +343,49 @@
   EXPECT_EQ(f.anns(f.id_of_hash_of(img.path)).size(), 2u);
 }
 
+// The same dataset again, after some work in the project and with one more picture in it.
+TEST(DatasetMerge, ImportingAgainKeepsWorkAndFillsInTheRest) {
+  Fixture f;
+  ImportedDataset d;
+  d.format = "YOLO";
+  for (int seed = 1; seed <= 4; ++seed) {
+    auto img = image(f.src(std::to_string(seed) + ".jpg"), "train");
+    picture(img.path, seed);
+    img.boxes.push_back(pixel_box("cat", 0, 0, 10, 10));
+    d.images.push_back(img);
+  }
+  ImportedDataset first = d;
+  first.images.pop_back();  // the fourth picture comes with the second import
+  auto r1 = f.merge(first);
+  ASSERT_TRUE(r1) << r1.error().cause;
+  EXPECT_EQ(r1->added, 3u);
+
+  int64_t corrected = f.id_of_hash_of(d.images[1].path), cleared = f.id_of_hash_of(d.images[2].path);
+  auto cat = annotations::read_labels(*f.project)->at(0).id;
+  ASSERT_TRUE(annotations::replace_annotations(*f.project, corrected,
+                                               {{cat, "bbox", json::array({5.0, 5.0, 20.0, 20.0}), {}, "manual"}}));
+  ASSERT_TRUE(annotations::replace_annotations(*f.project, cleared, {}));
+  {
+    auto [lock, db] = f.project->lock();
+    ASSERT_TRUE(db.execute("UPDATE images SET split = 'test' WHERE id = ?1", corrected));
+  }
+
+  auto r2 = f.merge(d);
+  ASSERT_TRUE(r2) << r2.error().cause;
+  EXPECT_EQ(r2->images, 4u);
+  EXPECT_EQ(r2->added, 1u);
+  EXPECT_EQ(r2->duplicated, 3u);
+  EXPECT_EQ(r2->boxes, 2u);  // the cleared image and the new one
+  EXPECT_EQ(r2->kept_existing, 2u);
+  EXPECT_TRUE(r2->labels_added.empty());
+  auto kept = f.anns(corrected), refilled = f.anns(cleared);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(dump_json(kept[0].data), "[5.0,5.0,20.0,20.0]");
+  EXPECT_EQ(f.split_of(corrected), "test");
+  ASSERT_EQ(refilled.size(), 1u);
+  EXPECT_EQ(dump_json(refilled[0].data), "[0.0,0.0,10.0,10.0]");
+}
+
 TEST(DatasetMerge, KeypointTemplateReconciliation) {
   // Builds a one-image dataset with two objects: the first has the requested number of points, the
   // second just one, to exercise padding. A skeleton is set only along with names, and its link
@@ -349,6 +427,7 @@
     EXPECT_EQ(t.points[0], "n0");
     EXPECT_EQ(t.points[3], "点4");  // a blank name keeps its place
     EXPECT_EQ(t.skeleton, (std::vector<std::array<uint64_t, 2>>{{0, 1}}));
+    expect_reimport_changes_nothing(f, pose_dataset(f, 17, names17));
   }
   {  // another count, no keypoint annotations yet: generic names; short objects padded
     Fixture f("pose");
@@ -363,6 +442,8 @@
     // Five points of three numbers each: the second object brought one point and the other four
     // were filled in.
     EXPECT_EQ(a[1].data["kpts"].size(), 15u);
+    // Keypoint annotations exist now, but the template has the dataset's count, so no refusal.
+    expect_reimport_changes_nothing(f, pose_dataset(f, 5, std::nullopt));
   }
   {  // another count with keypoint annotations present: refused, no image added
     Fixture f("pose");
